When the fuzzer runs the Base64 decoder alone, it throws the result away, so wrong output passes unnoticed unless something crashes. Make that run also cover the receiver's hex formatting, and fail when either result breaks the receiver's documented contract. Selector meanings must stay unchanged.

For selector remainder 3, the present code calls DecodeBase64 on the text and casts the result to void. It does not pass the optional ok pointer, so the run cannot tell a refused text from one that decodes to nothing. The comment above the entry point says the same of the whole run: it fails only by crashing or by what a sanitizer reports. A decoder that handed back bytes for a refused text would therefore go unnoticed here.

BluetoothDeviceScript documents enough to check without a second decoder. Its ok flag exists to tell an empty result from a refused text, which means a refused text yields no bytes. HexString promises two upper-case digits per byte with no separator, so its output can be compared directly with the decoded bytes. I prefer this to a fifth selector value for HexString, because changing the modulus would give existing inputs a different entry point. I also leave out a reference Base64 decoder, since it would have to copy the receiver's rules on blanks and padding and could itself be wrong.

Take the selector byte 3 followed by "+/8=". Today the bytes FB FF are decoded and dropped. With the checks, HexString must return "FBFF"; "fbff", "FB FF" or a shorter string aborts the run. With "!" as the text, the decoder should refuse it, so ok is false and the decoded buffer must be empty. An empty text gives no bytes, so the hex string must be empty too, and the digit loop does not execute.

The length comparison has to come before the loop, because the loop indexes the hex string at twice the byte position and would otherwise read past a short result. I use std::abort rather than assert, so that the checks survive a build with NDEBUG; this needs cstdlib. The comment that denies any check on results becomes false and has to name this exception. The checks themselves are what pins the behaviour down, so a separate test seems unnecessary.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "device/BluetoothDeviceScript.h"
@@ -121,8 +122,8 @@
 }  // namespace
 
 // Uses the first byte as a selector and the rest as text, which may hold zero bytes because its
-// length is given explicitly. There is no check on results: a run fails only by crashing or by
-// what a sanitizer reports.
+// length is given explicitly. Only the decoder's own case checks results and aborts on a wrong one;
+// otherwise a run fails only by crashing or by what a sanitizer reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Built on the first run and never deleted, so the callbacks' pointers stay valid. State left in
   // the receiver by one input is still there for the next.
@@ -157,10 +158,21 @@
                          a == std::string::npos ? text : text.substr(a + 1));
       break;
     }
-    // Remainder 3 runs the decoder alone, without a message around it; the result is dropped.
-    default:
-      (void)BluetoothDeviceScript::DecodeBase64(text);
+    // Remainder 3 runs the decoder alone, without a message around it, and formats what it gives.
+    default: {
+      bool ok = false;
+      const Bytes decoded = BluetoothDeviceScript::DecodeBase64(text, &ok);
+      // A refused text must not leave bytes behind.
+      if (!ok && !decoded.empty()) std::abort();
+      const std::string hex = BluetoothDeviceScript::HexString(decoded);
+      // The length comes first, so the loop below cannot read past a short result.
+      if (hex.size() != 2 * decoded.size()) std::abort();
+      constexpr char digits[] = "0123456789ABCDEF";
+      for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (hex[2 * i] != digits[decoded[i] >> 4] || hex[2 * i + 1] != digits[decoded[i] & 0x0F]) std::abort();
+      }
       break;
+    }
   }
   // The discovery list grows with every new address; keep runs independent of their order.
   if (r.DiscoveredDeviceList.size() > 64) r.DiscoveredDeviceList.clear();
